The collector tests leave several WMI failures unchecked. Please cover these:

- an enumeration lost again after its reconnect, or failing for another reason
- a failed read of the terminal service object
- the multi-user check without a connection
- terminal-service settings that are absent, or have a missing property or a null AllowTSConnections
- the BIOS GUID and Windows version without a connection

The single timed-out video controller case should also fail if the time-out was never delivered. A refused fault should be named in the test output. Otherwise a broken error path can pass unnoticed, or fail without a hint.

These tests reach the collectors' error paths through failNext(), which queues answers for WMI calls. It hands back only the bool from inject(), so when a fault is refused, the surrounding QVERIFY prints its own expression and nothing about the values used. In a data-driven test, the code and the count are variables, so that expression does not say which fault was refused. I want the helper to name it.

I keep the bool result and add a qWarning on the refused path, with the operation, the code and the count. The code arrives as a qint64, and a failing HResult is negative, so I print it as a quint32. A value such as kEnumeratorTimedOut then reads 0x00040004, and a failing HResult shows its usual eight digits instead of a long sign-extended number. The warning does not fail a test by itself, so the comment still has to ask for QVERIFY around the call.

The alternative is to write a QVERIFY2 with its own text at every call. That repeats the same formatting in each test and is easily forgotten in the next one. The helper already holds all the values, so the message belongs there.

failedConnection() queues ten connectServer failures for three readings, allowing up to three attempts each. The BIOS GUID and the Windows version are not among those readings, although O1AgentUtils promises that both come back empty when WMI gives nothing. Adding them makes five readings. With the same allowance of three attempts each, the queue needs fifteen failures. If it stayed at ten, a collector that retried could use up the queue and reach a working connection in a later reading.

The reconnect test ends by requiring exactly one "Lost WMI connection going to reconnect!" line. WMIConnector's rule has two more sides: the repeated call is the last one, and only a dropped connection earns a repeat. A failedEnumeration() test with two rows covers both, using the BIOS GUID reading.

The first row queues HrRpcDisconnected twice. The original call takes one failure and the repeat takes the other, so the GUID has to be empty with one reconnect line. If the connector went on to a third call, no failure would be left and the GUID would come back, so the empty text catches a loop. The second row queues HrWbemFailed once and expects an empty GUID and no reconnect line. A wrongful repeat would succeed there and return the GUID, which again fails the check.

Both rows first require a GUID that is not empty before any fault is queued. Without that, an empty result could come from a simulated machine with no UUID. Both also require pending() to be 0 at the end, which shows that the repeat in the first row really took place. The codes, the failure counts and the reconnect counts are columns, so each row states its whole expectation.

The pending count also closes a hole in gpuControllers(). For one time-out and two controllers, the test expects a count of 2 and no warning about timed-out answers. Those are the same values that an undisturbed enumeration gives. If the fault for "next" were accepted but never delivered, the present checks would all pass. With the new check, pending() would be 1 in that situation and the row would fail.

I limit that check to rows with between 1 and 99 time-outs. With 1000 queued, the enumeration gives up after 100 answers, so undelivered faults are expected to remain and a pending count of 0 would be the wrong demand. With no time-outs, nothing is queued by the row and the check would prove nothing.

The role collector reads its service as an object by path, under the same lost-connection rule, so I add roleWithFailedObject() with faults on getObject. The service is stored as started in every row. One HrRpcDisconnected must still end with the role present, because the repeat reads the object. Two of them must end with the role absent, and so must a single HrWbemFailed. In all three rows initialize() returns true, since RoleCollector documents false only for a WMI that cannot be reached. The warning text differs by outcome: the started status when the object was read, and "getWMIInterface failed" when it was not. I infer that this warning is the same for every failed read, because getWMIInterface() tells its caller only true or false.

findIfMultiuserOS() also needs a case in which the data says yes but WMI is out of reach. The new test sets a server edition with a running service and queues HrRpcServerUnavailable for connectServer. The answer must be false. A false alone could also mean that WMI was never asked, so the test resets the call counters and requires at least one connectServer call. I do not pin the number of attempts, because the result does not depend on it.

The connection settings table has a row for a null drain mode, and TSSettingsCollector promises the same treatment for any missing or null value: both outputs keep what the caller passed. I add a null AllowTSConnections, a row without that property and a row without SessionBrokerDrainMode. For example, a row holding only the terminal name and a drain mode of 2 must give false and leave both outputs at -5. A collector that wrote the drain mode first would return 2 there and fail.

The last missing case is a host with no setting at all. At present the test always stores {row}, so an empty map would become an instance without properties, which is a different situation. I treat an empty map as no instance and pass an empty list for it, and a comment on the new table row says so. The expected result is again false with both outputs at -5.

I leave out two cases because the collectors' contracts do not settle them. One is an enumerator that returns an error partway through the video controllers, where the count might be kept or dropped. The other is a drain mode that is not a number, where I do not know whether the allow value is still handed out. Guessing at either would pin an accident. All the checks I add rest on documented behaviour or on results that the tests already expect, and none of the existing checks is loosened.

@@ -54,11 +54,14 @@
 
     // Makes the next count WMI calls of the operation answer with code. A match on "class" limits
     // this to one WMI class; the connectServer tests pass an empty map. The code need not be an
-    // error, as kEnumeratorTimedOut shows. Wrap the call in QVERIFY, or a fault that was not
-    // accepted goes unnoticed.
+    // error, as kEnumeratorTimedOut shows. A fault that was not accepted is named in a warning,
+    // but only a QVERIFY around the call fails the test.
     bool failNext(const QString &operation, const QVariantMap &match, qint64 code, int count = 1)
     {
-        return m_host.faults().inject(QStringLiteral("wmi"), operation, match, code, count);
+        if (m_host.faults().inject(QStringLiteral("wmi"), operation, match, code, count))
+            return true;
+        qWarning("wmi/%s: fault 0x%08x, count %d, was not accepted", qPrintable(operation), quint32(code), count);
+        return false;
     }
 
 private Q_SLOTS:
@@ -100,9 +103,11 @@
 
     void failedConnection()
     {
-        // Ten failures cover the three readings below even if each tries to connect up to three
+        // Fifteen failures cover the five readings below even if each tries to connect up to three
         // times.
-        QVERIFY(failNext(QStringLiteral("connectServer"), {}, HrWbemInvalidNamespace, 10));
+        QVERIFY(failNext(QStringLiteral("connectServer"), {}, HrWbemInvalidNamespace, 15));
+        QCOMPARE(O1AgentUtils::getBiosGUID(), QString());
+        QCOMPARE(O1AgentUtils::getWindowsVer(), QString());
         QCOMPARE(O1AgentUtils::getOSDescription(), QString());
         QCOMPARE(O1AgentUtils::getLastBootUpTime(), qint64(0));
         QString version = QStringLiteral("caller's version");
@@ -130,6 +135,37 @@
         LogCapture log;
         QCOMPARE(O1AgentUtils::getBiosGUID(), guid);
         QCOMPARE(log.count(QStringLiteral("Lost WMI connection going to reconnect!")), 1);
+    }
+
+    void failedEnumeration_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("reconnects");
+
+        // The repeat after the reconnect is the last try: a third one would find no failure left
+        // and return the GUID.
+        QTest::newRow("lost again after the reconnect") << qint64(HrRpcDisconnected) << 2 << 1;
+        // Only a lost connection earns a repeat, which would succeed here.
+        QTest::newRow("not a lost connection") << qint64(HrWbemFailed) << 1 << 0;
+    }
+
+    // An enumeration that stays failed gives an empty GUID.
+    void failedEnumeration()
+    {
+        QFETCH(qint64, code);
+        QFETCH(int, failures);
+        QFETCH(int, reconnects);
+
+        // The machine has a GUID, so the empty one below comes from the failure.
+        QVERIFY(!O1AgentUtils::getBiosGUID().isEmpty());
+        QVERIFY(failNext(QStringLiteral("createInstanceEnum"),
+                         {{QStringLiteral("class"), QStringLiteral("Win32_ComputerSystemProduct")}}, code, failures));
+        LogCapture log;
+        QCOMPARE(O1AgentUtils::getBiosGUID(), QString());
+        QCOMPARE(log.count(QStringLiteral("Lost WMI connection going to reconnect!")), reconnects);
+        // Every queued failure was met, so the repeat after the reconnect did take place.
+        QCOMPARE(m_host.faults().pending(), 0);
     }
 
     void gpuControllers_data()
@@ -196,6 +232,10 @@
         // the only controller is delivered, which gives count 0.
         QCOMPARE(log.count(QStringLiteral("WMI enumeration of Win32_VideoController ended after 100 timed-out")),
                  timeOuts >= 100 ? 1 : 0);
+        // A time-out that was never delivered would give the same values as one that was survived.
+        // Past the limit of 100, undelivered ones are expected to remain.
+        if (timeOuts > 0 && timeOuts < 100)
+            QCOMPARE(m_host.faults().pending(), 0);
         QCOMPARE(gotCount, count);
         QCOMPARE(gotVersion, version);
         QCOMPARE(gotName, name);
@@ -249,6 +289,41 @@
         RoleCollector collector;
         QVERIFY(!collector.initialize());
         QVERIFY(!collector.termServerRolePresent);
+    }
+
+    void roleWithFailedObject_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("warning");
+
+        QTest::newRow("lost once, read again")
+            << qint64(HrRpcDisconnected) << 1 << true << "Terminal service started status true";
+        QTest::newRow("lost again after the reconnect")
+            << qint64(HrRpcDisconnected) << 2 << false << "getWMIInterface failed";
+        QTest::newRow("not a lost connection") << qint64(HrWbemFailed) << 1 << false << "getWMIInterface failed";
+    }
+
+    void roleWithFailedObject()
+    {
+        QFETCH(qint64, code);
+        QFETCH(int, failures);
+        QFETCH(bool, present);
+        QFETCH(QString, warning);
+
+        // The service is started in every row, so a false role comes from the failed read.
+        QVERIFY(m_host.wmi().setInstances(kCollectorsCimV2, QStringLiteral("Win32_TerminalService"),
+                                          {{{"Name", "TermService"}, {"Started", true}}}));
+        QVERIFY(failNext(QStringLiteral("getObject"),
+                         {{QStringLiteral("class"), QStringLiteral("Win32_TerminalService")}}, code, failures));
+        LogCapture log;
+        RoleCollector collector;
+        // WMI was reached, so initialize() succeeds whatever became of the read.
+        QVERIFY(collector.initialize());
+        QCOMPARE(collector.termServerRolePresent, present);
+        QVERIFY2(log.hasLine(QtWarningMsg, warning), qPrintable(log.allText()));
+        QCOMPARE(m_host.faults().pending(), 0);
     }
 
     void multiUserHost_data()
@@ -285,6 +360,19 @@
         }
     }
 
+    // A server whose service runs is not taken for a multi-user host while WMI is out of reach.
+    void multiUserHostWithoutConnection()
+    {
+        QVERIFY(m_host.machine().setOs(QStringLiteral("Microsoft Windows"), OsFacts::Version{}, false));
+        QVERIFY(m_host.wmi().setInstances(kCollectorsCimV2, QStringLiteral("Win32_TerminalService"),
+                                          {{{"Name", "TermService"}, {"Started", true}}}));
+        QVERIFY(failNext(QStringLiteral("connectServer"), {}, HrRpcServerUnavailable, 10));
+        WmiLocator::resetCallCounts();
+        QVERIFY(!O1AgentUtils::findIfMultiuserOS());
+        // The answer comes from the failed connection, not from a check that never asked WMI.
+        QVERIFY(WmiLocator::callCount(QStringLiteral("connectServer")) > 0);
+    }
+
     void connectionSettings_data()
     {
         QTest::addColumn<QVariantMap>("row");
@@ -300,6 +388,16 @@
         QTest::newRow("drain mode null: outputs untouched")
             << QVariantMap{{"TerminalName", "RDP-Tcp"}, {"AllowTSConnections", 1}, {"SessionBrokerDrainMode", QVariant()}}
             << false << -5 << -5;
+        // The same holds the other way round, and for a property that the row does not have.
+        QTest::newRow("allow value null: outputs untouched")
+            << QVariantMap{{"TerminalName", "RDP-Tcp"}, {"AllowTSConnections", QVariant()}, {"SessionBrokerDrainMode", 2}}
+            << false << -5 << -5;
+        QTest::newRow("allow value missing: outputs untouched")
+            << QVariantMap{{"TerminalName", "RDP-Tcp"}, {"SessionBrokerDrainMode", 2}} << false << -5 << -5;
+        QTest::newRow("drain mode missing: outputs untouched")
+            << QVariantMap{{"TerminalName", "RDP-Tcp"}, {"AllowTSConnections", 1}} << false << -5 << -5;
+        // An empty map stands for a host without any setting.
+        QTest::newRow("no setting: outputs untouched") << QVariantMap() << false << -5 << -5;
         // The text "yes" makes the result false and leaves the allow value at -5, but the drain
         // mode 0 is still delivered. A false result therefore does not mean that nothing was
         // written.
@@ -314,8 +412,11 @@
         QFETCH(bool, result);
         QFETCH(int, allow);
         QFETCH(int, drain);
+        QList<QVariantMap> rows;
+        if (!row.isEmpty())
+            rows << row;
         QVERIFY(m_host.wmi().setInstances(kCollectorsTerminalServices, QStringLiteral("Win32_TerminalServiceSetting"),
-                                          {row}));
+                                          rows));
         TSSettingsCollector collector;
         QVERIFY(collector.initialize());
         // No row stores -5, so finding it afterwards means the collector did not write that
